The timeline tests take the fixture's 1.5 s duration as given and don't cover what happens to it when the entries change afterwards. Please cover a shorter extra tween, a tween that is lengthened later, and an entry that is taken out. The tests should check both the recalculated duration and when playback ends, because a stale or wrong duration ends the timeline at the wrong moment.

The fixture builds a timeline from two probe tweens of 1 s each, the second delayed by 0.5 s, so the whole lasts 1.5 s. The comment at the top of the file lists what the tests cover: playing both ways, setting times, time scales, stopping, absent entries and cloning. Changes to the duration are not in that list. MTweenAnimation defines its duration as the largest delay plus tween duration over the entries. AddTween refreshes it, and so does an explicit RecalculateDuration, which is what the editor calls when entries change. With the fixture's values alone, the entry added last is also the one that ends last. An implementation that simply took the most recent entry would therefore still give 1.5.

The first case needs an entry that is added last but ends early. A third probe with a duration of 0.25 and a delay of 0.5 ends at 0.75, so the correct duration stays 1.5, whereas a last-entry rule would give 0.75. I then set that probe's duration to 1.5. Duration() only returns the stored field, so it must still read 1.5 until RecalculateDuration runs, and 0.5 plus 1.5 then makes 2.0. I assert the value on both sides of the call, because the need for an explicit recalculation is part of the contract.

Checking the number alone would not show that playback uses it, so the test also plays the timeline. After 1.7 s the clock is past the old end of 1.5 but short of 2.0. At that point there must be no end event, and the third probe must still be PlayedForward with a factor below 1. Another 0.4 s brings the clock to about 2.1, where exactly one end event is expected and the third probe is in EndState. Both waits keep 0.1 s or more between the clock and the nearest end, which is several frames at the fixture's 1/60 s step, so frame rounding cannot decide the result.

The second case goes the other way, since a recalculation that only ever raised the stored maximum would pass the first one. Popping the second entry from tweensInfos leaves the duration at 1.5, and RecalculateDuration must bring it down to 1.0. Playing for 1.1 s then raises the end event once. The second probe still exists on the object but no longer belongs to the timeline, so its last factor must remain at the initial -1.

I considered recalculating with an absent tween in the list as well. Whether such an entry's delay counts towards the duration is not something the interface states, so I leave that out rather than pin down a guess. I write two separate tests because each then starts from the fixture's known 1.5 s timeline with fresh counters. The coverage comment gains a mention of recomputed durations so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the timeline against two probe tweens of 1 s each, the second delayed by 0.5 s, so the
  * whole lasts 1.5 s. The fixture advances frames, the probes keep the last factor they were given,
  * and two counters record how often the begin and end events are raised. The tests cover playing
- * both ways, setting times by hand, time scales, stopping, absent entries and cloning.
+ * both ways, setting times by hand, time scales, stopping, recomputed durations, absent entries
+ * and cloning.
  */
 #include "foundation/tween/mtween_animation.h"
 
@@ -189,6 +190,43 @@
   EXPECT_EQ(emptyEnds, 1);
 }
 
+TEST_F(MTweenAnimationTest, LongestEntrySetsTheDurationAndTheEnd) {
+  // Added last but over at 0.75, so the second entry still decides the duration.
+  auto* third = timeline->GetGameObject().AddComponent<ProbeTween>();
+  third->duration = 0.25f;
+  timeline->AddTween(third, 0.5f);
+  EXPECT_FLOAT_EQ(timeline->Duration(), 1.5f);
+
+  // Changing a tween is not noticed until the duration is recomputed.
+  third->duration = 1.5f;
+  EXPECT_FLOAT_EQ(timeline->Duration(), 1.5f);
+  timeline->RecalculateDuration();
+  EXPECT_FLOAT_EQ(timeline->Duration(), 2.0f);
+
+  // At about 1.7 the clock is past the old end, but the third tween is still on its way.
+  timeline->PlayForwardFromStart();
+  RunFor(1.7f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(third->CurrentState(), MTweenState::PlayedForward);
+  EXPECT_LT(third->last, 1.0f);
+  RunFor(0.4f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(third->CurrentState(), MTweenState::EndState);
+}
+
+TEST_F(MTweenAnimationTest, RemovedEntryShortensTheTimelineOnceRecomputed) {
+  timeline->tweensInfos.pop_back();
+  EXPECT_FLOAT_EQ(timeline->Duration(), 1.5f);
+  timeline->RecalculateDuration();
+  EXPECT_FLOAT_EQ(timeline->Duration(), 1.0f);
+
+  timeline->PlayForwardFromStart();
+  RunFor(1.1f);
+  EXPECT_EQ(ends, 1);
+  // The second tween is still on the object, but the timeline no longer drives it.
+  EXPECT_FLOAT_EQ(second->last, -1.0f);
+}
+
 TEST_F(MTweenAnimationTest, InfinityTimeNeverEndsForward) {
   timeline->useInfinityTime = true;
   timeline->PlayForwardFromStart();
